In a computed map attribute, setting an existing key to an empty string plans no change for that key, and a new key with an empty string is planned as not yet known. When the map is known, plan such keys with their configured empty value, as in a map that isn't computed, so the user's setting takes effect.

The loop over `config_map` in `DiffMap` finishes each key's entry with `FinalizeDiff(schema, ...)`, where `schema` is the schema of the whole map. `FinalizeDiff` gives null for a known computed value that is not configured, and it judges this by the entry's texts, so an empty `New` on a computed schema probably counts as "not configured". That reading is wrong here, because a key found in `config_map` is configured, whatever its text.

Take a computed map with `a` = "x" in the state and `a` = "" in the configuration. The texts differ, so the loop reaches `FinalizeDiff`, which drops the entry, and the new value is never planned. With the key finished as not computed, the entry keeps `Old` "x" and `New` "". If the configuration adds a key `b` = "" instead, its entry has two empty texts and today most likely comes out with `NewComputed` set. Under the new schema it stays a plain known entry.

I don't want to change `FinalizeDiff` itself. Its header documents the dropping rule, and a single computed attribute depends on it. A small schema for the keys is enough, carrying over `force_new` and `sensitive` from the map. It stays computed only when `n_computed` is also true, because in a map that is not yet known an empty text may still be a placeholder. The loop over the keys left in `state_map` can keep the map's schema, since those entries are marked `NewRemoved` and are not configured values.

With `force_new`, changing "x" to "" now also asks for replacement, which is right for a real change. An added key with an empty text no longer forces replacement through its own entry, just as in a map that isn't computed; the change in key count should still do so, which needs checking. Tests should pin down both examples on a computed map, the first one also with `force_new`, and a computed map that is not yet known, whose result should stay the same.

@@ -38,6 +38,18 @@
   s.type = kTypeInt;
   s.computed = computed;
   s.force_new = collection.force_new;
+  return s;
+}
+
+// The schema that the entries of a map's configured keys are finished under.
+// A key of a known map has a known text even when that text is empty: under
+// the map's own `computed`, "" would pass for a value that is not configured.
+Schema KeySchema(const Schema& map, bool computed) {
+  Schema s;
+  s.type = kTypeString;
+  s.computed = computed;
+  s.force_new = map.force_new;
+  s.sensitive = map.sensitive;
   return s;
 }
 
@@ -207,6 +219,8 @@
   }
   if (c.new_value.is_absent() && schema.computed) return base::Status::OK();
 
+  // Only in a map not yet known may an empty text stand for a value to come.
+  const Schema key_schema = KeySchema(schema, schema.computed && n_computed);
   for (auto& [key, value] : config_map) {
     auto old_it = state_map.find(key);
     std::string old_value;
@@ -216,7 +230,7 @@
       state_map.erase(old_it);
     }
     if (had && old_value == value && !all) continue;
-    out[k + "." + key] = FinalizeDiff(schema, Entry(std::move(old_value), value));
+    out[k + "." + key] = FinalizeDiff(key_schema, Entry(std::move(old_value), value));
   }
   for (auto& [key, value] : state_map) {
     auto e = Entry(std::move(value), "");
